Six of the end-to-end tests open with the same steps: start the simulated set, check its device path, build the window on it, choose the port and wait for "Hardware: LX2E". The opening test repeats the last two of these steps. The repetition hides what each test is about, and a failure there only prints the failed condition, not why the set did not start or what the window said. State these opening steps once, and make their failures explain themselves. The simulator options, the order of the steps on the port and the existing checks must stay as they are.

The opening of these tests is a fixed sequence. `startSim` launches the simulated set and returns its device path, the test asserts that the path is not empty, `startWindow({dev})` builds the window, `portItem(0)->trigger()` chooses the port, and a `WaitFor` polls until `panel(0)` reads "Hardware: LX2E". Five tests spell this out in full, and they differ only in the option list. The export test does the first half once and the second half inside its loop. The connect test writes the second half by hand after checking the port item.

The cost is partly reading effort. In the hang-up test the one line that matters is the option list with `--hangup-after` and 9000, and four lines of routine follow it before the download starts. The identification text is also repeated in each of these places, so a change in what the simulated set calls itself would have to be made in each of them.

The other cost is what a failure says. `startSim` returns an empty string both when the process does not start and when it prints no line within five seconds. The assertion on `dev.isEmpty()` then reports only that the value was true. The wait for the panel is no better: it reports that the `WaitFor` expression was false, without the text the panel held or any message box the window raised meanwhile.

I want the shared steps in the fixture, and the main choice is how they report failure. A `void` helper with `ASSERT_*` inside would return only from the helper, so the test would carry on with a window that was never built unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(...)`, stops at its own line, and prints the text the helper attached.

Moving the sequence into `SetUp` would not work well, because the options differ from test to test and the connect test needs the device path in its own hands. A fixture member that a test calls with its options keeps those options in the test body, where a reader looks for them.

One helper for the whole sequence is not enough, because the export test connects once per pass. Its loop runs with `closeOnExport` false and then true, and each pass is meant to start disconnected. So I split the sequence in two: `showWindowOnSim` starts the set and shows the window with the port still closed, and `connectPort` chooses the port and waits. `connectToSim` joins the two for the tests that want a connected window straight away.

If the export test used `connectToSim` before its loop, the first pass would trigger a port that is already open. The set-up would then differ between the two passes, and `closeOnExportAction` would be set after connecting in the first pass instead of before. Calling `showWindowOnSim` before the loop and `connectPort` inside it keeps the present order exactly.

The connect test keeps its own call to `startSim`, since it compares the port item's text with `dev`. It gains only `connectPort` in place of the trigger and the wait. The comment about `WaitFor` running events while it polls moves into the helper with the wait it explains. The comment in `startSim` that says each test asserts the path also has to change, because most tests will now leave that check to the helper.

As a first example, suppose the simulator executable is missing. Today `startSim` returns an empty path and the test stops with the bare statement that `dev.isEmpty()` was true. With the helper, `sim.error()` is `QProcess::FailedToStart`, so the failure carries `sim.errorString()`, which holds the system's reason. If the process starts but rejects an option such as `--pace` and prints no path, the failure carries what it wrote to its standard error instead. The five-second limits inside `startSim` do not change.

As a second example, suppose the port cannot be opened. The controller then shows "Invalid COM port selected", which the fixture's message handler records in `messages`. Today the wait runs to its bound of 20000 ms and prints only the lambda expression. The new code waits just as long, then reports the text of status panel 0, probably "Hardware: disconnected", followed by each recorded message. That names the cause directly. In the normal case the wait ends as soon as the panel reads "Hardware: LX2E", as it does now.

I considered ending the wait early when a message appears. That would save time on a broken run, but it would turn a message that today goes unnoticed at this point into a failure. It would therefore be a new check rather than a shared form of the old one, so I leave the condition as it is and only add the messages to the explanation.

The open-log test needs a little care, because it writes `small.csv` between starting the set and building the window. Nothing in those lines depends on the simulator, and `nextLog` matters only once the open-file dialog is requested, well after the connection. I therefore prepare the file first and then call `connectToSim`. The file's content, two tests with seed 3, and the set's options, eight tests with seed 2 and pacing, stay the same.

The option lists contain commas inside braces, which can break a macro argument. Here the braces sit within the parentheses of the helper's call, so the preprocessor sees one argument to `ASSERT_TRUE`, and the lists can stay inline. The helpers also need no new header: `AssertionResult` comes with GoogleTest, and `QProcess` is already a member of the fixture.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the simulator gets the same arguments as before, that the port is chosen only after the window is shown, and that the identification is awaited before the first device command. Other repeated pieces, such as the wait for the saved-results caption, can stay where they are, because they are steps of the individual tests rather than their common opening.

@@ -61,10 +61,54 @@
     {
         sim.start(QStringLiteral(LX_SIM_EXE), args);
         // An empty path comes back when the process does not start, or prints no line within five
-        // seconds; each test asserts the path is non-empty before going on.
+        // seconds; showWindowOnSim(), or the test that calls this itself, checks for it before
+        // going on.
         if (!sim.waitForStarted(5000) || !WaitFor([&] { return sim.canReadLine(); }, 5000))
             return {};
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+
+    // Starts the simulated set with the given options and shows the window with the set's device
+    // as its port item. The port stays closed. A failure carries the reason the process did not
+    // start, or else what it wrote to its error output.
+    ::testing::AssertionResult showWindowOnSim(const QStringList& args)
+    {
+        const QString dev = startSim(args);
+        if (dev.isEmpty()) {
+            const QString reason = sim.error() == QProcess::FailedToStart
+                                       ? sim.errorString()
+                                       : QString::fromLocal8Bit(sim.readAllStandardError());
+            return ::testing::AssertionFailure()
+                   << "the simulated set gave no device path: " << reason.toStdString();
+        }
+        startWindow({dev});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the first port item and waits until the simulated set has identified itself. A
+    // failure carries what the window showed instead: the hardware panel and the messages so far.
+    ::testing::AssertionResult connectPort()
+    {
+        portItem(0)->trigger();
+        // WaitFor polls while events run, so the asynchronous connect can finish before the
+        // panels are read.
+        if (WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the set was not identified; status panel 0: "
+                                             << panel(0).toStdString();
+        for (const auto& message : messages)
+            failure << "\nmessage: " << message.second.toStdString();
+        return failure;
+    }
+
+    // Both steps: the window on a simulated set with the given options, connected to it.
+    ::testing::AssertionResult connectToSim(const QStringList& args)
+    {
+        const ::testing::AssertionResult shown = showWindowOnSim(args);
+        if (!shown)
+            return shown;
+        return connectPort();
     }
 
     void startWindow(const QStringList& ports)
@@ -132,10 +176,7 @@
     ASSERT_EQ(win->portItems().size(), 1);
     EXPECT_EQ(portItem(0)->text(), dev);
 
-    portItem(0)->trigger();
-    // WaitFor polls while events run, so the asynchronous connect can finish before the panels are
-    // read.
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectPort());
     EXPECT_EQ(panel(1), u"Firmware: 2.61.4");
     EXPECT_EQ(panel(2), u"Serial #: 0012345678");
     EXPECT_TRUE(portItem(0)->isChecked());
@@ -217,12 +258,8 @@
 {
     // The reply to the results command comes in 97-byte pieces with pauses, followed by extra
     // text; the fault options apply only to that command.
-    const QString dev = startSim({u"--tests"_s, u"12"_s, u"--chunk"_s, u"97"_s, u"--pause"_s, u"3"_s,
-                                  u"--junk-after"_s, u"\\r\\nnoise after the end"_s, u"--faults-on"_s, u"RESULTS TAB"_s});
-    ASSERT_FALSE(dev.isEmpty());
-    startWindow({dev});
-    portItem(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectToSim({u"--tests"_s, u"12"_s, u"--chunk"_s, u"97"_s, u"--pause"_s, u"3"_s,
+                              u"--junk-after"_s, u"\\r\\nnoise after the end"_s, u"--faults-on"_s, u"RESULTS TAB"_s}));
     action("getResultsAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return label("resultListCaption")->text() == u"12 Saved Test Results" && idle(); }));
     EXPECT_TRUE(messages.isEmpty());
@@ -236,11 +273,7 @@
 {
     // The simulator hangs up partway through the results dump, so the window must end the
     // connection and clear the list rather than show part of a dump.
-    const QString dev = startSim({u"--tests"_s, u"30"_s, u"--hangup-after"_s, u"9000"_s, u"--faults-on"_s, u"RESULTS TAB"_s});
-    ASSERT_FALSE(dev.isEmpty());
-    startWindow({dev});
-    portItem(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectToSim({u"--tests"_s, u"30"_s, u"--hangup-after"_s, u"9000"_s, u"--faults-on"_s, u"RESULTS TAB"_s}));
     action("getResultsAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages[0].first, MsgKind::Error);
@@ -255,15 +288,12 @@
 
 TEST_F(EndToEndTest, AnExportClosesThePortWhenTheSettingSaysSo)
 {
-    const QString dev = startSim({u"--tests"_s, u"5"_s});
-    ASSERT_FALSE(dev.isEmpty());
-    startWindow({dev});
+    ASSERT_TRUE(showWindowOnSim({u"--tests"_s, u"5"_s}));
     // Each pass reconnects and downloads. When close-on-export is off the port is closed by hand,
     // so the second pass starts from the same disconnected state.
     for (const bool closeOnExport : {false, true}) {
         action("closeOnExportAction")->setChecked(closeOnExport);
-        portItem(0)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+        ASSERT_TRUE(connectPort());
         action("getResultsAction")->trigger();
         ASSERT_TRUE(WaitFor([&] { return label("resultListCaption")->text() == u"5 Saved Test Results" && idle(); }));
         action("exportDataAction")->trigger();
@@ -281,11 +311,7 @@
 {
     // With pacing the dump takes long enough for the in-progress state to be observed and
     // cancelled mid-way.
-    const QString dev = startSim({u"--tests"_s, u"8"_s, u"--seed"_s, u"2"_s, u"--pace"_s});  // the real line speed
-    ASSERT_FALSE(dev.isEmpty());
-    startWindow({dev});
-    portItem(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectToSim({u"--tests"_s, u"8"_s, u"--seed"_s, u"2"_s, u"--pace"_s}));  // the real line speed
 
     action("getResultsAction")->trigger();
     auto* cancel = child<QPushButton>("cancelButton");
@@ -332,11 +358,7 @@
 
 TEST_F(EndToEndTest, AfterCancelTheStatusLineSaysTheCancelledDumpIsStillArriving)
 {
-    const QString dev = startSim({u"--tests"_s, u"60"_s, u"--pace"_s});  // about 5 seconds of dump
-    ASSERT_FALSE(dev.isEmpty());
-    startWindow({dev});
-    portItem(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectToSim({u"--tests"_s, u"60"_s, u"--pace"_s}));  // about 5 seconds of dump
     action("getResultsAction")->trigger();
     ASSERT_TRUE(WaitFor([&] {
         const QString m = win->statusBar()->currentMessage();
@@ -364,16 +386,12 @@
 // the download to end as it would have; OK cancels it and the log is shown.
 TEST_F(EndToEndTest, OpenLogDuringADownloadAsksToCancelItFirst)
 {
-    const QString dev = startSim({u"--tests"_s, u"8"_s, u"--seed"_s, u"2"_s, u"--pace"_s});
-    ASSERT_FALSE(dev.isEmpty());
     nextLog = dir.filePath(u"small.csv"_s);
     QFile small(nextLog);
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write(lx::sample::DumpBuilder::realistic(2, 3).log());
     small.close();
-    startWindow({dev});
-    portItem(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+    ASSERT_TRUE(connectToSim({u"--tests"_s, u"8"_s, u"--seed"_s, u"2"_s, u"--pace"_s}));
     const auto receiving = [&] { return win->statusBar()->currentMessage().startsWith(u"Receiving results: "); };
 
     action("getResultsAction")->trigger();
